The tests of the notes dialogs leave out arguments that the navigator and the notes home can hand over. The callbacks of the rename and delete dialogs are never passed, so nobody would notice if one stopped running, ran twice, or ran after a cancel. A new note is never created without a folder, and a new folder is never created in the parent that the dialog preselects. Cancelling a folder's deletion is not covered either. Please cover these cases, because a slip there puts notes in the wrong place or leaves the calling widget uninformed.

The dialogs' header promises more than these tests ask for. `showRenameFileDialog` and `showRenameFolderDialog` take an `onAccept` that runs when a name is given, before the dialog closes. `confirmDeleteFile` and `confirmDeleteFolder` take an `onConfirm`. All of these default to an empty function, so a test that leaves the argument out compiles and passes whether or not the callback works.

That is the state of the calls in `renameFolder`, `deleteFile` and `deleteFolderFillsTheBin`. Each passes the context, the container and the item, and stops there. They check the files, the bar and the bin, which are the store's side of the operation. The caller's side, being told of the answer, has no check at all.

The folder arguments have a similar gap. `createQuickNewFile` falls back to the root when no folder is given, and `showNewFolderDialog` preselects `defaultParentFolderPath`, else the root. The parent choice test ends with `a_b` directly below the root, so it shows where an explicit choice leads. It does not show that a preselected folder which the person leaves alone is the one that gets used.

To observe the callbacks I want one small recorder in the anonymous namespace. Plain lambdas with a local counter would work for the count, but the header also says when `onAccept` runs, and each lambda would then have to repeat the lookup of the dialog. `CallerCallback` holds the fixture and the dialog's object name. It counts `runs` and, through `dialogOpen`, `runsWhileOpen`. It is not copyable because the function it hands out captures `this`, and a copy would count in the wrong object.

I treat the two kinds of callback differently. For the rename dialogs the header states the order, so I compare `runsWhileOpen` as well as `runs`. For the delete questions the header gives only the parameter's name, so I check that it runs once on a confirmed deletion and not at all on a cancelled one. Whether the question is still on screen at that moment is not promised, and a test should not freeze it by accident.

In `renameFolder` one recorder can serve all three dialogs, because the running total tells the story. Today, giving `Work` the taken name `Home` yields the bar "Rename failed or name already exists" and leaves `Work/a.md` in place, and the test learns nothing more. With the recorder, `runs` is 1 at that point, since a name was given even though the store refuses it. It becomes 2 after the rename to `Office` and stays 2 after Escape, with `runsWhileOpen` equal to 2 at the end.

For note files I prefer a separate data-driven test over threading the callback through an existing one. Its rows are a free name, a taken name, a blank name and a name typed but left by Escape. The first two expect one run and the last two expect none. In the last two the dialog must still be visible before Escape is pressed, which separates a blank refused by the dialog from a dialog that closed on its own.

The same test also compares the files. With `c` entered, `Work/c.md` exists and `Work/a.md` does not. With `b`, with blanks or after Escape, `Work/a.md` stays and no `Work/c.md` appears. The row that types `c` and then leaves by Escape is the useful one here, because it shows that typing alone neither renames the note nor tells the caller.

There are two inputs whose callback I leave alone: a note given its own name again, and a name too long for a file name, where the dialog asks a second time. The header's sentence does not settle how many runs the second one should give, and for the first I would be inferring. Neither belongs in a check until someone decides the rule.

For the new note without a folder, the fixture starts with `Work/未命名.md`. The first call must create `未命名.md` in the root without a number, since the name is free there, and the second must create `未命名 (1).md`. If the fallback went to `Work`, or if the clash were looked up across folders, the first check would fail. The note in `Work` must also keep its bytes, which the fixture sets to its own relative path, and no numbered sibling may turn up beside it.

For the new folder I use three rows: no default, `Work`, and `Work/Sub`. In Chinese the combo box should show "📁 根目录", "📁 Work" and "📁 Sub". Each row types `Plans`, presses Enter without touching the combo box, and then looks at four possible places, of which exactly the expected one may exist. With `Work/Sub` handed over, that is `Work/Sub/Plans`. Checking the other three matters because a folder created in two places would pass a plain existence check.

The header says that the new folder is created without waiting for the store, so the end of the task does not prove that the directory is there. I therefore wait for the expected directory with `QTRY_VERIFY` before comparing the four places. The comparison is only meaningful once the creation has happened.

In `deleteFolderFillsTheBin` I put a cancelled question in front of the confirmed one, as `deleteFile` already does for a note. After the cancel, both notes below `Work` must exist, the bin must be empty and the callback must not have run. The existing checks then follow unchanged on the same folder, which also shows that a cancelled question does not get in the way of the next one.

Lifetimes need a little care. The recorder is declared after the fixture and before the tasks that use it, so it is still alive whenever a dialog can answer within the test. `waitForTask` finishes each operation before the counts are compared. No existing check is removed or weakened. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on another header bringing it in.

@@ -26,6 +26,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace kv;
@@ -110,6 +111,29 @@
     QString bar() { return messenger->currentText(); }
 };
 
+/// The function a caller hands to a dialog to be told of the answer: counts its runs, and those
+/// made while the dialog was still open.
+class CallerCallback {
+public:
+    CallerCallback(Fixture& fixture, const QString& dialogName)
+        : m_fixture(fixture), m_dialogName(dialogName) {}
+    CallerCallback(const CallerCallback&) = delete;
+    CallerCallback& operator=(const CallerCallback&) = delete;
+    /// What the dialog gets; this object must outlive the dialog.
+    std::function<void()> function() {
+        return [this] {
+            ++runs;
+            if (m_fixture.dialogOpen(m_dialogName)) ++runsWhileOpen;
+        };
+    }
+    int runs = 0;
+    int runsWhileOpen = 0;
+
+private:
+    Fixture& m_fixture;
+    QString m_dialogName;
+};
+
 } // namespace
 
 class TestMarkdownNavDialogs : public QObject {
@@ -136,6 +160,19 @@
             QCOMPARE(f.env.get("Work/" + name), QByteArray());
         }
         QVERIFY(!f.messenger->isShowing());
+    }
+
+    // Without a folder the note goes into the root, and only a name taken there is numbered.
+    void newFileInTheRoot() {
+        Fixture f({"Work/未命名.md"});
+        for (const QString& name : {QStringLiteral("未命名.md"), QStringLiteral("未命名 (1).md")}) {
+            waitForTask(createQuickNewFile(f.c()));
+            QVERIFY2(f.env.exists(name), qPrintable(name));
+            QCOMPARE(f.env.state().activeFile->path, f.env.abs(name));
+            QCOMPARE(f.env.state().pendingTitleFocusPath, std::optional(f.env.abs(name)));
+        }
+        QCOMPARE(f.env.get("Work/未命名.md"), QByteArray("Work/未命名.md"));
+        QVERIFY(!f.env.exists("Work/未命名 (1).md"));
     }
 
     void newFolderWithoutFolders() {
@@ -176,6 +213,38 @@
         QTest::keyClick(field, Qt::Key_Return);
         waitForTask(std::move(task));
         QTRY_VERIFY(QFileInfo(f.env.abs("a_b")).isDir());
+    }
+
+    // The folder handed over is preselected and, left alone, gets the new folder; without one it is
+    // the root.
+    void newFolderGoesIntoThePreselectedFolder_data() {
+        QTest::addColumn<QString>("given"); ///< "" = no folder handed over
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("none") << "" << "📁 根目录" << "Plans";
+        QTest::newRow("a top folder") << "Work" << "📁 Work" << "Work/Plans";
+        QTest::newRow("a folder in a folder") << "Work/Sub" << "📁 Sub" << "Work/Sub/Plans";
+    }
+    void newFolderGoesIntoThePreselectedFolder() {
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QFETCH(QString, made);
+        Fixture f({"Work/Sub/", "Home/"});
+        const std::optional<QString> folder =
+            given.isEmpty() ? std::nullopt : std::optional(f.env.abs(given));
+        auto task = showNewFolderDialog(f.context, f.c(), folder);
+        QDialog* d = f.dialog("markdown_new_folder_dialog");
+        QVERIFY(d);
+        auto* parent = d->findChild<QComboBox*>("markdown_new_folder_dialog_parent");
+        QVERIFY(parent);
+        QCOMPARE(parent->currentText(), shown);
+        auto* field = d->findChild<QLineEdit*>("markdown_new_folder_dialog_name");
+        field->setText(QStringLiteral("Plans"));
+        QTest::keyClick(field, Qt::Key_Return);
+        waitForTask(std::move(task));
+        QTRY_VERIFY(QFileInfo(f.env.abs(made)).isDir());
+        for (const QString& place : QStringList{"Plans", "Home/Plans", "Work/Plans", "Work/Sub/Plans"})
+            QVERIFY2(f.env.exists(place) == (place == made), qPrintable(place));
     }
 
     // By keys: Tab goes from the name to the parent folder, then to the buttons, in the order they
@@ -341,6 +410,45 @@
         }
     }
 
+    // The caller is told once that a name was given, free or taken, while the dialog is still open;
+    // a blank name or a cancelled dialog tells it nothing.
+    void renameFileTellsItsCaller_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("a free name") << "c" << true << 1;
+        QTest::newRow("a taken name") << "b" << true << 1;
+        QTest::newRow("a blank name") << "  " << true << 0;
+        QTest::newRow("a name left by Escape") << "c" << false << 0;
+    }
+    void renameFileTellsItsCaller() {
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(int, runs);
+        Fixture f({"Work/a.md", "Work/b.md"});
+        const QString key = QStringLiteral("markdown_rename_file_dialog");
+        CallerCallback accepted(f, key);
+        auto task =
+            showRenameFileDialog(f.context, f.c(), f.env.note("Work/a.md"), accepted.function());
+        QDialog* d = f.dialog(key);
+        QVERIFY(d);
+        auto* field = d->findChild<QLineEdit*>(key + "_name");
+        field->setText(typed);
+        QCOMPARE(accepted.runs, 0); // typing alone gives no name
+        if (enter) QTest::keyClick(field, Qt::Key_Return);
+        if (runs == 0) {
+            QVERIFY(d->isVisible());
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+        waitForTask(std::move(task));
+        QCOMPARE(accepted.runs, runs);
+        QCOMPARE(accepted.runsWhileOpen, runs);
+        const bool renamed = enter && typed == QLatin1String("c");
+        QCOMPARE(f.env.exists("Work/c.md"), renamed);
+        QCOMPARE(f.env.exists("Work/a.md"), !renamed);
+        QCOMPARE(f.env.get("Work/b.md"), QByteArray("Work/b.md"));
+    }
+
     // A name too long for a file name is said in a bar while the dialog asks again with what was
     // typed: the bar lies beside the name field and the dialog's buttons, never over them, and a
     // click on the field reaches it.
@@ -383,7 +491,8 @@
     void renameFolder() {
         Fixture f({"Work/a.md", "Home/"}, QStringLiteral("en"));
         FileSystemItem work = f.env.item("Work", FileSystemItemType::folder);
-        auto task = showRenameFolderDialog(f.context, f.c(), work);
+        CallerCallback accepted(f, QStringLiteral("markdown_rename_folder_dialog"));
+        auto task = showRenameFolderDialog(f.context, f.c(), work, accepted.function());
         QDialog* d = f.dialog("markdown_rename_folder_dialog");
         auto* field = d->findChild<QLineEdit*>("markdown_rename_folder_dialog_name");
         QCOMPARE(field->selectedText(), QStringLiteral("Work"));
@@ -392,20 +501,24 @@
         waitForTask(std::move(task));
         QCOMPARE(f.bar(), QStringLiteral("Rename failed or name already exists"));
         QVERIFY(f.env.exists("Work/a.md"));
-
-        auto again = showRenameFolderDialog(f.context, f.c(), work);
+        QCOMPARE(accepted.runs, 1); // a name was given, though the store refused it
+
+        auto again = showRenameFolderDialog(f.context, f.c(), work, accepted.function());
         d = f.dialog("markdown_rename_folder_dialog");
         d->findChild<QLineEdit*>("markdown_rename_folder_dialog_name")->setText(QStringLiteral("Office"));
         QTest::mouseClick(d->findChild<QPushButton*>("markdown_rename_folder_dialog_confirm"),
                           Qt::LeftButton);
         waitForTask(std::move(again));
         QVERIFY(f.env.exists("Office/a.md"));
-        // Cancel by Escape changes nothing.
-        auto cancelled =
-            showRenameFolderDialog(f.context, f.c(), f.env.item("Office", FileSystemItemType::folder));
+        QCOMPARE(accepted.runs, 2);
+        // Cancel by Escape changes nothing and tells the caller nothing.
+        auto cancelled = showRenameFolderDialog(
+            f.context, f.c(), f.env.item("Office", FileSystemItemType::folder), accepted.function());
         QTest::keyClick(f.dialog("markdown_rename_folder_dialog"), Qt::Key_Escape);
         waitForTask(std::move(cancelled));
         QVERIFY(f.env.exists("Office/a.md"));
+        QCOMPARE(accepted.runs, 2);
+        QCOMPARE(accepted.runsWhileOpen, 2);
     }
 
     void messageOnlyWhileTheCallerExists() {
@@ -423,17 +536,21 @@
     void deleteFile() {
         Fixture f({"Work/a.md"});
         f.env.put("bad.md", QByteArray("\xff\xfe\xfd not text", 13));
-        // Cancel changes nothing.
-        auto cancelled = confirmDeleteFile(f.context, f.c(), f.env.note("Work/a.md"));
+        CallerCallback confirmed(f, QStringLiteral("confirm_dialog"));
+        // Cancel changes nothing and tells the caller nothing.
+        auto cancelled =
+            confirmDeleteFile(f.context, f.c(), f.env.note("Work/a.md"), confirmed.function());
         QCOMPARE(f.confirmText(), QStringLiteral("确定要删除此文件吗？\na.md"));
         f.confirm(false);
         waitForTask(std::move(cancelled));
         QVERIFY(f.env.exists("Work/a.md"));
-
-        auto task = confirmDeleteFile(f.context, f.c(), f.env.note("Work/a.md"));
+        QCOMPARE(confirmed.runs, 0);
+
+        auto task = confirmDeleteFile(f.context, f.c(), f.env.note("Work/a.md"), confirmed.function());
         f.confirm(true);
         waitForTask(std::move(task));
         QVERIFY(!f.env.exists("Work/a.md"));
+        QCOMPARE(confirmed.runs, 1);
         QCOMPARE(f.env.md().getDeletedNotes().value(0).title, QStringLiteral("a"));
         QVERIFY(!f.messenger->isShowing());
 
@@ -449,12 +566,24 @@
 
     void deleteFolderFillsTheBin() {
         Fixture f({"Work/a.md", "Work/Sub/b.md", "keep.md"});
-        auto task = confirmDeleteFolder(f.context, f.c(), f.env.item("Work", FileSystemItemType::folder));
+        const FileSystemItem work = f.env.item("Work", FileSystemItemType::folder);
+        CallerCallback confirmed(f, QStringLiteral("confirm_dialog"));
+        // Cancel changes nothing and tells the caller nothing.
+        auto cancelled = confirmDeleteFolder(f.context, f.c(), work, confirmed.function());
+        f.confirm(false);
+        waitForTask(std::move(cancelled));
+        for (const QString& file : QStringList{"Work/a.md", "Work/Sub/b.md"})
+            QVERIFY2(f.env.exists(file), qPrintable(file));
+        QVERIFY(f.env.md().getDeletedNotes().isEmpty());
+        QCOMPARE(confirmed.runs, 0);
+
+        auto task = confirmDeleteFolder(f.context, f.c(), work, confirmed.function());
         QCOMPARE(f.confirmText(),
                  QStringLiteral("确定要删除此目录及其包含的所有文件吗？此操作无法撤销。\n\"Work\""));
         f.confirm(true);
         waitForTask(std::move(task));
         QVERIFY(!f.env.exists("Work"));
+        QCOMPARE(confirmed.runs, 1);
         QStringList titles;
         for (const MarkdownNote& n : f.env.md().getDeletedNotes())
             titles << n.title;
